TBulkBlock assumes that the system always takes memory back. munmap can refuse, for instance when the process is at its limit of mappings. Then ShrinkTo, the destructor, move assignment and the alignment of a new block lose the address of the refused part for good, while BulkBytesFromSystem() reports it as returned or never counts it.

Refused memory should stay accounted for and go back as later large blocks are created or released, with most of its pages freed meanwhile. Size() after ShrinkTo should not change. The count should cover whatever is still mapped, including the alignment surplus while a block is being created.

The code calls munmap in four places: twice in MapAligned to cut off the surplus around the aligned part, once in Free and once in ShrinkTo. None of them looks at the result. Free and ShrinkTo go on to subtract the size from bytesFromSystem as if the call had worked, and then they overwrite or shrink the only record of the region. After a refusal, the memory is still mapped, nobody holds its address, and the count says that it is gone.

A refusal is not just a theoretical case on Linux. The kernel joins neighbouring anonymous mappings with equal properties into one, and large blocks that are mapped one after another probably end up side by side. Removing a piece from the middle of such a joined mapping splits it in two, which needs one more mapping. When the process is already at its limit, munmap fails with ENOMEM. A store with many blocks in a process with many mappings is where this can happen.

Take a block of 2 MiB, which is 2097152 bytes, with 4096-byte pages, and call ShrinkTo(5000). The kept part is 8192 bytes and the tail is 2088960 bytes. Today, if munmap refuses the tail, the count still drops by 2088960 and size_ becomes 8192. When the block is freed later, only 8192 bytes are unmapped, so the tail stays mapped until the process ends. With the new behaviour, size_ becomes 8192 as well, but the count stays at 2097152 until the system takes the tail, and the tail's address is remembered.

One simple alternative is to leave size_ alone when ShrinkTo is refused, so that Free can try the whole block again. That does not help Free itself, because the block is going away and has nowhere to keep the address. It would also make Size() after ShrinkTo depend on the state of the kernel. BulkStore shrinks its last block to Size() minus room_, so I prefer that a shrunken block always has the same size. A refused region should therefore belong to this file, not to the block.

That requires a list of refused regions, and the list has to be usable from noexcept functions. Allocating a node could throw, and it would ask for memory at a bad moment. The region itself is still mapped and writable, though, and it is at least one page long, so the record can lie at its start. A TRefusedRegion holds a size and a pointer to the next region, which fits easily in a page and is properly aligned there. A mutex guards the list, because blocks may be released from different threads. Its cost is negligible next to a system call that unmaps memory.

While a region waits, its contents are useless, so its physical pages should go back. madvise with MADV_DONTNEED does this without removing the mapping, and therefore without a split. The order matters here. If I dropped the pages first and then wrote the record, the write could fault in a whole huge page again, since the range is advised for huge pages. So I write the record first and then drop everything beyond the first page. If this advice fails too, the region merely keeps its pages while it waits.

The next question is when to try again. A successful release is a good moment, because it may have removed a mapping or made a waiting region the edge of its mapping, and an edge can be cut without a split. The start of MapAligned is another good moment, because regions that go back there free address space before the new block asks for it. The retry goes through the whole list and does not stop at the first refusal, since one region may need a split while another does not. Each region stands for a release of a large block or its surplus, so the list should stay short. I see no need for a timer or a background thread.

I also considered handing waiting regions out as new blocks. They have arbitrary page-multiple sizes and are often not aligned to kHugePage, so most of them would not fit a request. It would also turn a repair into a second allocator. Returning them is enough.

For the count, the cleanest rule is to add when mmap succeeds and to subtract only when munmap succeeds. MapAligned then adds the full mapped size, and the constructor no longer adds the rounded size. Suppose that a 2 MiB block is wanted and mmap returns 0x7f0000100000. The mapping is 4 MiB long, the aligned part starts at 0x7f0000200000, and there is 1 MiB of surplus on each side. Today the count rises by 2 MiB in one step. In future it rises by 4 MiB and falls twice by 1 MiB, which ends at the same 2 MiB. If the tail is refused, it ends at 3 MiB, which is what the process really has mapped.

The visible consequence is that another thread reading BulkBytesFromSystem() during a construction may briefly see the surplus. That is true at that moment, and the function is meant for measurements. The playlist benchmark adds this value to the allocator's own figures, so a number that follows the real mappings serves it better. When nothing is refused, the values after each construction, shrink and release are the same as now.

There are a few details to get right. The retry loop has to read the next pointer before it unmaps a region, because the record disappears with it. GiveBack must not hold the mutex when it calls the retry, which locks it again. ShrinkTo and GiveBack both need the page size, so a small helper around sysconf serves both. Blocks below kHugePage still use new and delete and never touch the list.

Tests should keep pinning the normal path: the count after creating a block, after ShrinkTo and after destruction. The refused path could be tested by bringing the process to its mapping limit with many single pages of alternating protection, and then shrinking a block that has a mapped neighbour. The test would check that Size() has shrunk and that the count has not. It would then release the extra pages, create and destroy another large block, and expect the count to include no refused memory. That depends on the limit of the machine, so it probably belongs in a separate test that skips itself when it cannot provoke a refusal.

@@ -5,30 +5,88 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace vistrel::platform {
 
 namespace {
+// All that is mapped here and that the system has not taken back yet.
 std::atomic<std::size_t> bytesFromSystem{0};
 
+// A region that the system has refused to take back so far. The record lies at the start of the
+// region itself, so that keeping it needs no memory from elsewhere.
+struct TRefusedRegion {
+    std::size_t size;
+    TRefusedRegion* next;
+};
+
+std::mutex refusedMutex;
+TRefusedRegion* refusedRegions = nullptr; // Guarded by refusedMutex.
+
+std::size_t PageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+bool Unmap(void* start, std::size_t size) noexcept {
+    if (munmap(start, size) != 0) {
+        return false;
+    }
+    bytesFromSystem.fetch_sub(size, std::memory_order_relaxed);
+    return true;
+}
+
+// Offers every refused region to the system again; those it still refuses stay in the list.
+void RetryRefused() noexcept {
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    TRefusedRegion** link = &refusedRegions;
+    while (*link != nullptr) {
+        TRefusedRegion* const region = *link;
+        // Read first: the record goes away with its region.
+        TRefusedRegion* const next = region->next;
+        if (Unmap(region, region->size)) {
+            *link = next;
+        } else {
+            link = &region->next;
+        }
+    }
+}
+
+// Gives a region of whole pages back to the system. The system may refuse: a piece from the middle
+// of a mapping leaves two mappings, and a process may have only so many. Such a region is kept in
+// the list for a later try.
+void GiveBack(void* start, std::size_t size) noexcept {
+    if (Unmap(start, size)) {
+        RetryRefused();
+        return;
+    }
+    const std::size_t page = PageSize();
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    refusedRegions = new (start) TRefusedRegion{size, refusedRegions};
+    // Only the page with the record is still needed. It is written before the others are dropped,
+    // as the write may bring in a whole huge page.
+    madvise(static_cast<char*>(start) + page, size - page, MADV_DONTNEED);
+}
+
 // A region of `size` bytes (a multiple of kHugePage) that starts on a huge page's boundary: more is
-// mapped, and what lies before and after the aligned part is given back at once.
+// mapped, and what lies before and after the aligned part is given back.
 char* MapAligned(std::size_t size) {
+    RetryRefused();
     const std::size_t mapped = size + TBulkBlock::kHugePage;
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    bytesFromSystem.fetch_add(mapped, std::memory_order_relaxed);
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = (begin + TBulkBlock::kHugePage - 1) & ~(TBulkBlock::kHugePage - 1);
     if (aligned > begin) {
-        munmap(start, aligned - begin);
+        GiveBack(start, aligned - begin);
     }
     const std::uintptr_t end = begin + mapped;
     if (end > aligned + size) {
-        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+        GiveBack(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     }
     auto* data = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
@@ -52,7 +110,6 @@
     data_ = MapAligned(rounded);
     size_ = rounded;
     fromSystem_ = true;
-    bytesFromSystem.fetch_add(rounded, std::memory_order_relaxed);
 }
 
 TBulkBlock::~TBulkBlock() {
@@ -78,8 +135,7 @@
         return;
     }
     if (fromSystem_) {
-        munmap(data_, size_);
-        bytesFromSystem.fetch_sub(size_, std::memory_order_relaxed);
+        GiveBack(data_, size_);
     } else {
         delete[] data_;
     }
@@ -92,15 +148,15 @@
     if (!fromSystem_ || used >= size_) {
         return;
     }
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t kept = (used + page - 1) / page * page;
     if (kept >= size_) {
         return;
     }
     // A block always keeps a page, so that it is never empty while it holds an address.
     const std::size_t keptAtLeast = kept == 0 ? page : kept;
-    munmap(data_ + keptAtLeast, size_ - keptAtLeast);
-    bytesFromSystem.fetch_sub(size_ - keptAtLeast, std::memory_order_relaxed);
+    // Even if the system refuses the rest for now, it is no longer part of this block.
+    GiveBack(data_ + keptAtLeast, size_ - keptAtLeast);
     size_ = keptAtLeast;
 }
 
